`installationKeys` looks at 20,000 registry keys at most per maker and registry view. Today it spends that allowance strictly in tree order. If a maker has a large unrelated branch that sorts early, the allowance runs out there, and the keys that catalogue rows point at are silently missing from the result. The report then fails in the very case it exists for: explaining why a host does not show up.

Spend the allowance first on keys that lie on a catalogue path, then on the remaining keys, nearest the maker's key first. Keep the limit, the depth and the order of the returned keys.

`Walk::visit` is a recursive, depth-first walk. It counts a key, opens it, judges it if it holds one of the maker's location values, and then descends into each subkey in turn before it moves to the next sibling. The counter `visited` is shared by the whole walk of one maker in one view, and every call after the count passes `maxKeys` returns at once. The order of the walk therefore decides which keys are seen when the registry holds more than 20,000 of them.

That order takes no account of the catalogue. A row says exactly where its installations are registered, but `visit` uses the rows only after a key is open, when `judge` compares paths. Until then an unrelated product's settings and a host's own release key cost the same, and whichever comes first in the subkey listing is paid for first.

Take a maker's key M with two subkeys, Apps and Cad, listed in that order. Apps has 25,000 direct subkeys and none of them concerns a host. One row's path is ROOT/SOFTWARE/M/Cad/R1, and R1 holds the location value. Under the present code M is key 1, Apps is key 2, and the first 19,998 subkeys of Apps bring the count to 20,000. The call for Cad comes after all 25,000 calls for the subkeys of Apps, so it returns immediately and R1 is never opened. The result has no entry for it.

The absence matters more than a wrong verdict would. The doctor report prints one verdict per returned key, so a key that was never reached looks the same as a key that is not in the registry. A support person would conclude that the host is not installed.

Raising `maxKeys` only moves the threshold and makes the worst case slower. Skipping everything outside the catalogue's paths is cheap, but it loses the keys of releases the catalogue does not know, and `NoCatalogueRow` exists for those. So I keep the limit and change the order in which it is spent: first the keys on some row's path, then the others by distance from the maker's key.

To apply that order I need to ask whether a row's path passes through a key, not only whether it names the key exactly. The comparison in `rowNames` already works component by component, with its treatment of `*`, the subkey filter and `${`. The only part that ties it to full paths is the size check. I turn the comparison into `leadsThrough`, which accepts a key path no longer than the row's path, and `rowNames` becomes that test plus equal sizes. Every path that matches a row today still matches it, and no other path does.

The question is now asked for every listed subkey instead of only for keys that hold a location value. Splitting each row's `registryPath` again each time would be wasteful, so a small `RowPath` keeps the row beside its split parts. `installationKeys` builds these while it groups the rows by maker, and `judge` receives the key's parts already split.

The recursion gives way to waiting lines held in an array of deques. Line 0 holds the keys on a row's path, and lines 1 to 5 hold the other keys at that many levels below the maker's key. The walk always takes from the first line that is not empty. A single second queue for all the other keys would not be enough. While the row paths are being followed it would collect keys at several depths, so the children of a deep installation key would go ahead of an unknown release two levels down. One line per depth avoids that.

A key off every row's path cannot have a child on one, because the child's path contains the same mismatching component. Once line 0 is empty it therefore stays empty, and the keys on the catalogue's paths really are all handled first. In the example, M is key 1, Cad is key 2 and R1 is key 3, so R1 is judged. Apps is key 4, and 19,996 of its subkeys use up the rest of the allowance.

The result must keep its present order, in which a parent comes before its subkeys and siblings follow the listing. Each waiting key therefore carries `place`, its rank among its siblings at each level. Comparing two such vectors lexicographically gives pre-order, because a prefix sorts before its extensions. Qualifying keys go into a `std::map` keyed by `place`, and `run` appends them to `found` in map order. Suppose M has A with a subkey X, then Cad with R1, and both X and R1 qualify. The new walk opens R1 before X, but their places are {1, 0} and {0, 0}, so X is still returned first, as it is today.

Keys now wait as full paths, so memory needs a bound when a key lists a huge number of subkeys. A key with p others ahead of it in its own line cannot be opened before p more keys have been. It is worth keeping only if `visited` plus the length of that line is below `maxKeys`. When a maker has 20,000 keys or fewer that condition always holds, so the same keys are opened as today and the returned list is the same.

Above the limit the result does change, and deliberately so. A deep key off the catalogue's paths that happens to sort early can be reported today and be left out afterwards, because its share of the allowance goes to a key on a catalogue path or to one nearer the maker's key. If more than 20,000 keys lie on row paths alone, which a `*` component makes possible in principle, the walk still stops at the limit. One side effect remains at any size: keys are opened in a different sequence, so messages that `RegistryKey` prints for keys it fails to open can appear in another order.

The depth rule carries over directly. The length of `place` is the depth, so a key with five ranks is read but its subkeys are not listed, just as `depth >= maxDepth` decides now. I make `maxDepth` a `std::size_t` because it is now compared with a container size and also sizes the array. Each `RegistryKey` is also closed before the next one is opened, whereas the recursion keeps every ancestor open.

A test should build a maker with an early branch of more than 20,000 keys and a matching row's key after it, and check that the latter is returned with its release. A second should place an unknown release two levels down beside a large, deeper branch and expect `NoCatalogueRow` for it. A third should use a small tree where keys on and off the catalogue's paths interleave, and pin the returned order. Running with `filesKnown` false is enough for all three, because no file is looked at then.

@@ -10,11 +10,16 @@
 #include "registry/registry_key.h"
 #include "registry/registry_view.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-constexpr int maxDepth = 5;        // levels below the maker's key: the catalogue's paths need 4
+constexpr std::size_t maxDepth = 5;    // levels below the maker's key: the catalogue's paths need 4
 constexpr std::size_t maxKeys = 20000; // keys looked at per maker and view, whatever the registry holds
 
 // Splits at every '/' or '\' and keeps empty parts: "A//B" gives "A", "", "B", a trailing
@@ -34,13 +39,20 @@
     return parts.size() < 3 ? std::string() : parts[0] + "/" + parts[1] + "/" + parts[2];
 }
 
-// Whether the key path (root first, '/' separated) is one the row's path names: '*' and ${name}
-// components stand for any one name (the '*' one containing the row's subkey filter, if any).
-bool rowNames(const HostVersion &row, const std::string &path) {
-    std::vector<std::string> pattern = components(row.registryPath), parts = components(path);
-    // A key matches only at the row's own depth: a five-part pattern names only five-part paths,
-    // which is depth 2 of the maker's walk.
-    if (pattern.size() != parts.size())
+// A catalogue row beside the components of its registry path, split once for the whole walk.
+struct RowPath {
+    const HostVersion *row;
+    std::vector<std::string> parts;
+};
+
+// Whether the row's path passes through the key with these path components (root first), or ends
+// there: '*' and ${name} components stand for any one name (the '*' one containing the row's
+// subkey filter, if any).
+bool leadsThrough(const RowPath &rowPath, const std::vector<std::string> &parts) {
+    const HostVersion &row = *rowPath.row;
+    const std::vector<std::string> &pattern = rowPath.parts;
+    // A row's path never reaches a key deeper than itself.
+    if (pattern.size() < parts.size())
         return false;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const std::string &part = pattern[index];
@@ -58,6 +70,12 @@
     return true;
 }
 
+// Whether the row's path names the key itself. A key matches only at the row's own depth: a
+// five-part pattern names only five-part paths, which is depth 2 of the maker's walk.
+bool rowNames(const RowPath &rowPath, const std::vector<std::string> &parts) {
+    return rowPath.parts.size() == parts.size() && leadsThrough(rowPath, parts);
+}
+
 // The first value whose name matches ignoring case wins; later duplicates are never seen.
 const char *valueNamed(NodeList values, const char *name) {
     for (NodeCell *cell = values; cell; cell = cell->next)
@@ -67,14 +85,14 @@
 }
 
 // The verdict on one key whose values are read, for the rows of its maker.
-void judge(InstallationKey &key, const std::vector<const HostVersion *> &rows, const std::string &path,
+void judge(InstallationKey &key, const std::vector<RowPath> &rows, const std::vector<std::string> &parts,
            NodeList values, bool filesKnown) {
     // When no row matches, key keeps the release, folder, executable and verdict the caller gave
     // it.
     const HostVersion *row = nullptr;
-    for (const HostVersion *candidate : rows) // later rows come first in detection, so the last one wins
-        if (rowNames(*candidate, path) && valueNamed(values, candidate->locationValue) != nullptr)
-            row = candidate;
+    for (const RowPath &candidate : rows) // later rows come first in detection, so the last one wins
+        if (rowNames(candidate, parts) && valueNamed(values, candidate.row->locationValue) != nullptr)
+            row = candidate.row;
     if (row == nullptr)
         return;
     key.release = row->displayName;
@@ -108,23 +126,61 @@
         key.verdict = KeyVerdict::Host;
 }
 
+// A key waiting to be looked at. place holds its rank among its siblings at each level below the
+// maker's key: its size is the key's depth, and comparing places compares keys in pre-order.
+struct PendingKey {
+    std::string path;
+    std::vector<std::size_t> place;
+};
+
 // rows and found belong to the caller and outlive the walk; locationValues holds each distinct
 // value name of the maker's rows, compared case-sensitively by the set.
 struct Walk {
-    const std::vector<const HostVersion *> &rows;
+    const std::vector<RowPath> &rows;
     std::set<std::string> locationValues;
     int view;
     bool filesKnown;
+    std::vector<InstallationKey> &found;
     std::size_t visited = 0;
-    std::vector<InstallationKey> &found;
-
-    void visit(const std::string &path, int depth) {
-        // The count rises before the key is opened, so keys that fail to open also count; past
-        // maxKeys every further call returns at once.
-        if (++visited > maxKeys)
-            return;
+    // lines[0] holds the waiting keys on a row's path, lines[n] the others n levels below the
+    // maker's key.
+    std::array<std::deque<PendingKey>, maxDepth + 1> lines{};
+    std::map<std::vector<std::size_t>, InstallationKey> entries{};
+
+    // Looks at up to maxKeys keys: those the catalogue's paths pass through first, then the others,
+    // nearest the maker's key first, so that a large unrelated branch cannot use up the limit
+    // before a row's key is reached. found receives the qualifying keys in pre-order all the same.
+    void run(const std::string &maker) {
+        enqueue({maker, {}});
+        while (visited < maxKeys) {
+            auto line = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::deque<PendingKey> &keys) { return !keys.empty(); });
+            if (line == lines.end())
+                break;
+            PendingKey pending = std::move(line->front());
+            line->pop_front();
+            // The count rises before the key is opened, so keys that fail to open also count.
+            ++visited;
+            lookAt(pending);
+        }
+        for (const auto &entry : entries)
+            found.push_back(entry.second);
+    }
+
+    void enqueue(PendingKey pending) {
+        const std::vector<std::string> parts = components(pending.path);
+        const bool onRowPath = std::any_of(rows.begin(), rows.end(), [&parts](const RowPath &rowPath) {
+            return leadsThrough(rowPath, parts);
+        });
+        std::deque<PendingKey> &line = lines[onRowPath ? 0 : pending.place.size()];
+        // The keys ahead in the line are looked at first: one that maxKeys cannot reach is not kept.
+        if (visited + line.size() < maxKeys)
+            line.push_back(std::move(pending));
+    }
+
+    void lookAt(const PendingKey &pending) {
         RegistryKey key;
-        key.openPath(path.c_str(), false);
+        key.openPath(pending.path.c_str(), false);
         if (!key.IsOpen())
             return;
         NodeList values = key.readValues(false, false);
@@ -135,24 +191,26 @@
             namesFolder = namesFolder || valueNamed(values, name.c_str()) != nullptr;
         if (namesFolder) {
             InstallationKey entry;
-            entry.path = path;
-            // The stored path uses backslashes, while judge matches on the '/' form.
+            entry.path = pending.path;
+            // The stored path uses backslashes, while the walk keeps the '/' form.
             for (char &c : entry.path)
                 c = c == '/' ? '\\' : c;
             entry.view = view;
-            judge(entry, rows, path, values, filesKnown);
-            found.push_back(entry);
+            judge(entry, rows, components(pending.path), values, filesKnown);
+            entries.emplace(pending.place, entry);
         }
         // The maker's key is depth 0, so keys down to five levels below it are read, but the
         // subkeys of depth-5 keys are never listed.
-        if (depth >= maxDepth)
+        if (pending.place.size() >= maxDepth)
             return;
         std::vector<std::string> names;
         for (NodeCell *cell = key.subkeyNames(false); cell; cell = cell->next)
             names.insert(names.begin(), static_cast<const char *>(cell->item)); // listed last first
-        // Each qualifying key is pushed before its subkeys are visited, so found is in pre-order.
-        for (const std::string &name : names)
-            visit(path + "/" + name, depth + 1);
+        for (std::size_t rank = 0; rank < names.size(); ++rank) {
+            PendingKey child{pending.path + "/" + names[rank], pending.place};
+            child.place.push_back(rank);
+            enqueue(std::move(child));
+        }
     }
 };
 
@@ -162,7 +220,7 @@
 // and catalogue order is kept inside it.
 std::vector<InstallationKey> installationKeys(bool filesKnown) {
     std::vector<std::string> makers;
-    std::vector<std::vector<const HostVersion *>> rowsOf;
+    std::vector<std::vector<RowPath>> rowsOf;
     for (const HostVersion *row = hostCatalogue(); row->displayName; ++row) {
         std::string maker = makerKey(*row);
         std::size_t index = 0;
@@ -172,7 +230,7 @@
             makers.push_back(maker);
             rowsOf.emplace_back();
         }
-        rowsOf[index].push_back(row);
+        rowsOf[index].push_back({row, components(row->registryPath)});
     }
     std::vector<InstallationKey> found;
     // View 0 is always walked and view 1 only on 64-bit Windows, so one key path can appear twice,
@@ -182,10 +240,10 @@
         for (std::size_t index = 0; index < makers.size(); ++index) {
             // A fresh Walk per maker resets visited, so maxKeys limits each maker and view
             // separately.
-            Walk walk{rowsOf[index], {}, view, filesKnown, 0, found};
-            for (const HostVersion *row : rowsOf[index])
-                walk.locationValues.insert(row->locationValue);
-            walk.visit(makers[index], 0);
+            Walk walk{rowsOf[index], {}, view, filesKnown, found};
+            for (const RowPath &rowPath : rowsOf[index])
+                walk.locationValues.insert(rowPath.row->locationValue);
+            walk.run(makers[index]);
         }
     }
     return found;
